When a step of the validation pane's exchange with the session throws, the pane and the session get out of step. A constructor that fails after asking for the client pane never asks for it to be freed. An exception in the destructor ends the process. A refresh, model update or row toggle that fails can leave the grid on old rows, and a failed visibility change cannot be repeated. Failed construction should release the pane and still report its error, destruction should finish and log what failed, and later calls should make good what was missed.

TFormValidManager keeps three parties in step: the model in pages_, the session's output, and the pane on the client. Most of its operations change one of them and then queue values for the others. When a call in the middle throws, the present code often has already recorded the work as done. I want each of these operations to leave a state from which the next call can recover, or at least to clean up what it began.

The constructor comes first. It queues Client._CreateFormModal, then makes the TDataListValid, registers it with AddDataList and binds the grid to it. If any of the last three steps throws, C++ destroys the members already built but does not run ~TFormValidManager, because the object never finished construction. So FormValid._Free is never queued, and if the creation request still reaches the client, a pane stays there that no manager owns.

The destructor has the opposite problem. It has no exception specification of its own, so it is implicitly noexcept, and an exception from SetOutputStr or RemoveDGDataListServer calls std::terminate. That would end the whole server process, and with it the other sessions, because one pane could not be taken down. The session already offers Log, which is declared noexcept, so a failed step can be reported from there safely.

Both places need the same release sequence, so I put it in one function, ReleasePane, in the anonymous namespace. It unbinds the grid, takes the data list out of the session's table, and then queues FormValid._Free, which is the order the destructor uses today. Each step runs through ReleaseStep, which catches the exception, logs it under a caption that names the step, and returns. A failure to unbind therefore no longer prevents the removal or the freeing of the pane.

One try block around the whole destructor body would be shorter, but it would skip every step after the first failure, and the last step is the one that frees the client pane. That is why I guard the steps one at a time. The captions are complete string literals, because building them at run time could itself throw inside a handler, for example when memory is short. The catch (...) branch covers anything that is not a std::exception.

In the constructor, the try block starts after the creation request. If that request itself throws, there is no pane to free, and sending _Free would be wrong. The local flag registered becomes true only after AddDataList returns, so ReleasePane does not try to remove a name that this manager did not register. If AddDataList fails half way, the data list is freed during unwinding, and the session's table refers to grids weakly, so no event can reach the freed list. The handler then rethrows, and the caller gets the same exception as today.

The destructor now frees data_list_ after _Free is queued rather than before. This has no effect on the output, because the data list's base class has a defaulted destructor that queues nothing. The list is still out of the session's table before it is freed, and the model is still freed last.

RefreshGrid has a quieter fault. It sets grid_stale_ to false first and only then queues the caption, the empty flag, the row count and the redraw. Suppose the model goes from 3 rows to 5 and the write of _RowCount throws. At that point grid_stale_ is false and SetEmptyGrid has already received false. On the next Update with the same messages and the same page, changed is false, EmptyGrid() is false, the page names match and grid_stale_ is false, so Update returns early and the client keeps showing 3 rows.

With the new order, grid_stale_ is true while the values are being queued and becomes false only after RefreshData has returned. In the same example the failed call leaves grid_stale_ true, so the next Update does not return early. If refresh_enabled_ is set, it calls RefreshGrid, which sends 5 as the row count and then clears the flag. Sending the caption a second time does no harm, since it is a plain property write of the current value.

Update has a related gap one step earlier. pages_->Update() refills the pages and reports whether any lines changed. If it throws part way, some pages probably hold new lines already, and the next run compares against those and may report no change. I catch the exception there, set grid_stale_ and rethrow. ToggleRow gets the same treatment around pages_->ToggleRow(row), since a group may already be folded when the exception leaves the model. At worst this costs one unnecessary redraw.

I considered setting grid_stale_ to true before every model call and relying on RefreshGrid to clear it. That is shorter, but RefreshGrid is virtual, and an override that did not call the base version would then leave the flag set after a successful toggle and cause an extra refresh. Setting it only in the handler keeps the successful path of ToggleRow as it is. I also do not swallow exceptions in Update, RefreshGrid or ToggleRow, because whoever runs the event should still learn that it failed.

SetVisible stores the new value before it queues FormValid.Visible. With visible_ false, SetVisible(true) whose SetOutput throws leaves visible_ true although the client was never told. A second SetVisible(true) then finds value equal to visible_ and returns without sending anything. When the output is queued first and the member is stored afterwards, the failed call leaves visible_ false, and the second call sends true.

No signature changes, so the class in ValidationsManager.cpp that derives from this one and passes it the session and the application still compiles as it stands. When nothing throws, the queued output is the same, in the same order. What an administrator may notice is a new log line when a release step fails. I use level 1 for it, and whether that is the right level for an error still has to be checked against the logger's levels.

A test should pin down the recovery, not only the exception. A derived manager can override GetCaption to throw once: RefreshGrid throws, and the next enabled Update with an unchanged model must queue the row count and the redraw again. A second check should destroy a manager normally and compare the order of the unbinding, the removal and FormValid._Free with today's order. Failures inside the session's own calls are harder to provoke, because SetOutput and AddDataList are not virtual, so those paths probably need a careful reading instead.

@@ -3,10 +3,13 @@
  * pane, registers a TDataListValid under kValidDataListName and binds the grid to it. Update
  * refills the TValidationPages model, and RefreshGrid sends the caption, the row count and a
  * redraw; the client then reads each cell through GetCell from the shown page. While refreshes are
- * off, grid_stale_ remembers a skipped refresh. The destructor unbinds and unregisters the data
- * list before it frees the client pane.
+ * off, grid_stale_ remembers a skipped refresh; it also remembers one that an exception cut short.
+ * The destructor unbinds and unregisters the data list before it frees the client pane; a
+ * constructor that fails after asking for the pane releases it in the same way.
  */
 #include "FormValidManager.h"
+
+#include <exception>
 
 #include "ServerUser.h"
 #include "StrUtils.h"
@@ -19,6 +22,38 @@
 
 // The window colour of the client's grid cells.
 constexpr int32_t kClWindow = -16777211;
+
+// The session log's level for a failed step of the pane's release.
+constexpr int kReleaseErrorLogLevel = 1;
+
+// Runs one step of the pane's release. An exception of the step is logged under the caption and
+// goes no further, so the steps after it still run.
+template <class Step>
+void ReleaseStep(TServerUser& session, const char* caption, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    session.Log(kReleaseErrorLogLevel, caption, e.what());
+  } catch (...) {
+    session.Log(kReleaseErrorLogLevel, caption, "unknown error");
+  }
+}
+
+// Unbinds the grid, takes the data list out of the session's table and frees the client pane, in
+// this order. Without a registered data list only the pane is freed. The caller frees the data list
+// afterwards.
+void ReleasePane(TServerUser& session, bool registered) noexcept {
+  if (registered) {
+    ReleaseStep(session, "Validation pane: the grid could not be unbound",
+                [&] { session.SetOutputStr("FormValid.sgdValid.DataList", ""); });
+    // Out of the session's table before it is freed: no grid event reaches it.
+    ReleaseStep(session, "Validation pane: the data list could not be removed",
+                [&] { session.RemoveDGDataListServer(kValidDataListName); });
+  }
+  // The client pane is freed only after its grid has been unbound from the data list.
+  ReleaseStep(session, "Validation pane: the client pane could not be freed",
+              [&] { session.SetOutputStr("FormValid._Free", ""); });
+}
 
 // One property write for one grid column: the column index, the property name that follows
 // "Columns[n]." and the value to send.
@@ -86,21 +121,24 @@
     : session_(session) {
   pages_ = std::make_unique<TValidationPages>(session, application);
   session.SetOutput("Client._CreateFormModal", Variant::Array({Variant("FrmValid"), Variant("FormValid")}));
-  data_list_ = std::make_unique<TDataListValid>(session, *this);
-  session.AddDataList(kValidDataListName, data_list_.get());
-  session.SetOutputStr("FormValid.sgdValid.DataList", kValidDataListName);
+  // The destructor does not run for a constructor that throws, so the pane asked for above is
+  // released here.
+  bool registered = false;
+  try {
+    data_list_ = std::make_unique<TDataListValid>(session, *this);
+    session.AddDataList(kValidDataListName, data_list_.get());
+    registered = true;
+    session.SetOutputStr("FormValid.sgdValid.DataList", kValidDataListName);
+  } catch (...) {
+    ReleasePane(session, registered);
+    throw;
+  }
   refresh_enabled_ = true;
 }
 
 TFormValidManager::~TFormValidManager() {
-  if (data_list_) {
-    session_.SetOutputStr("FormValid.sgdValid.DataList", "");
-    // Out of the session's table before it is freed: no grid event reaches it.
-    session_.RemoveDGDataListServer(kValidDataListName);
-    data_list_.reset();
-  }
-  // The client pane is freed only after its grid has been unbound from the data list.
-  session_.SetOutputStr("FormValid._Free", "");
+  ReleasePane(session_, data_list_ != nullptr);
+  data_list_.reset();
   pages_.reset();
 }
 
@@ -114,20 +152,30 @@
 
 void TFormValidManager::RefreshGrid() {
   if (!pages_ || !data_list_) return;
-  grid_stale_ = false;
+  // Pending until everything below is queued: after an exception the next enabled Update sends the
+  // refresh again, even when the model has not changed since.
+  grid_stale_ = true;
   session_.SetOutputStr("FormValid.Caption", GetCaption());
   int32_t rows = pages_->RowCount();
   data_list_->SetEmptyGrid(rows == 0);
   session_.SetOutput(data_list_->TableName() + "._RowCount", Variant(rows));
   data_list_->RefreshData(0, -1);
+  grid_stale_ = false;
 }
 
 void TFormValidManager::Update() {
   if (!pages_ || !GetApplication() || !data_list_) return;
   std::string shownBefore = pages_->CurrentPageName();
-  bool changed = pages_->Update();
+  bool changed = false;
+  try {
+    changed = pages_->Update();
+  } catch (...) {
+    // Some pages may hold new lines already, which the next Update would report as unchanged.
+    grid_stale_ = true;
+    throw;
+  }
   // The redraw is skipped only when all of these hold: the lines are unchanged, the grid has rows,
-  // the active page is the one shown before and no deferred change is pending. For example, a
+  // the active page is the one shown before and no deferred or failed refresh is pending. For example, a
   // switch from page A to page B with no new messages still redraws, because ActivePageName now
   // reads B while shownBefore was A.
   if (!changed && !data_list_->EmptyGrid() && pages_->ActivePageName() == shownBefore && !grid_stale_) return;
@@ -140,7 +188,13 @@
 
 void TFormValidManager::ToggleRow(int row) {
   if (!pages_) return;
-  pages_->ToggleRow(row);
+  try {
+    pages_->ToggleRow(row);
+  } catch (...) {
+    // The group may be folded or opened already: the next enabled Update redraws the grid.
+    grid_stale_ = true;
+    throw;
+  }
   // Toggling changes the shown page's row count, so the grid is refreshed here even while
   // RefreshEnabled is off.
   RefreshGrid();
@@ -148,8 +202,9 @@
 
 void TFormValidManager::SetVisible(bool value) {
   if (value == visible_) return;
+  // Stored only once it is queued, so that a call that failed can be repeated.
+  session_.SetOutput("FormValid.Visible", Variant(value));
   visible_ = value;
-  session_.SetOutput("FormValid.Visible", Variant(value));
 }
 
 }  // namespace kuvo
